The tests that read parameter files back with gethp leave gaps. The round-trip test never checks the step values of record 5, and the record-format test looks for a stray write only in the code at index 10. Both tests should check the row and code of each record, and of the index just before and just after the records, so that a misread or misplaced row fails.

The round-trip test expects gethp to return 6, but then it compares step values for rows 1, 2, 3, 4 and 6 only. Row 5 is absent. The code of record 5 is checked, because the want array covers indices 0 to 7, so the test looks complete at a glance. The cause is the form of the checks: codes go through a loop over a full array, while rows are separate statements, and nothing shows when one is left out. The second gap is at the end of the record-format test. Its comment says that only the nine counted records are read, yet the only proof is that gCodes[10] still holds 9. The row at index 10 is not looked at, and neither the code nor the row at index 0 is.

Rows and codes are separate outputs of gethp, so one being right says little about the other. Suppose gethp stored 0.0 instead of 0.01 as the first value of record 5. The present round-trip test passes, because code 5 is still -1 and no statement reads row 5. With the row compared to {0.01, 0, 0, 0, 0, 0}, it fails. Or suppose that, after nine records, gethp cleared row 10 to zeros without touching code 10. Today gCodes[10] is 9 and the test passes; comparing row 10 with six values of 7 makes it fail.

A single extra statement for row 5 would close the first gap, but it would keep the form that allowed it. I prefer an array of eight expected rows next to the eight expected codes, both walked by the same loop. If someone later leaves out a row in the middle, the rows after it move up by one and the comparison fails instead of passing quietly. Rows 0 and 7, which already have their own statements, become the first and last entries of that array and hold the marker, so those checks stay. A SCOPED_TRACE with the index replaces the streamed index, since it then serves both comparisons. The record-format test already compares its nine records in a loop, so it only needs a short loop over the two indices outside them.

The expected values are safe. Record 6 already compares -0.01 exactly after a read, so 0.01 for record 5 asks for no precision that the test does not already rely on. The markers are also sound: gethp is documented to fill only elements 1 to N of both the table and the codes, and the round-trip test already relies on this at indices 0 and 7. In the record-format test the neighbours are 0 and 10, and I expect the same marker values there, 9 for codes and 7 for rows.

No behaviour of the library changes, and each comparison made today is still made. The comment about index 10 has to be reworded, because it would otherwise describe only one of the two indices and would not mention the table.

@@ -77,16 +77,23 @@
   filltable(gTable, 7.0);
   fillcodes(9);
   EXPECT_EQ(gethp(f / "rt.par", gTable, gCodes), 6);
-  EXPECT_EQ(rowof(gTable, 1), (Row{0.12, 0.38, 2.67, 0.0, 1.0, 36.0}));
-  EXPECT_EQ(rowof(gTable, 2), (Row{-9999.99, 12345.68, 3.38, -1.2, 0.0, 0.5}));
-  EXPECT_EQ(rowof(gTable, 3), (Row{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(rowof(gTable, 4), (Row{-1, -2, -3, -4, -5, -6}));
-  EXPECT_EQ(rowof(gTable, 6), (Row{0, 0, 0, 0, 0, -0.01}));
   const basecode want[8] = {9, 1, 2, 3, 4, -1, -1, 9};  // element 0 and 7 untouched
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(gCodes[i], want[i]) << i;
   // Rows 0 and 7 lie outside the six records, so they keep the marker.
-  EXPECT_EQ(rowof(gTable, 0), (Row{7, 7, 7, 7, 7, 7}));
-  EXPECT_EQ(rowof(gTable, 7), (Row{7, 7, 7, 7, 7, 7}));
+  const Row wantrows[8] = {
+      {7, 7, 7, 7, 7, 7},
+      {0.12, 0.38, 2.67, 0.0, 1.0, 36.0},
+      {-9999.99, 12345.68, 3.38, -1.2, 0.0, 0.5},
+      {1, 2, 3, 4, 5, 6},
+      {-1, -2, -3, -4, -5, -6},
+      {0.01, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, -0.01},
+      {7, 7, 7, 7, 7, 7},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCodes[i], want[i]);
+    EXPECT_EQ(rowof(gTable, i), wantrows[i]);
+  }
 }
 
 TEST(ParFile, CountComesFromColumnsOneToFour) {
@@ -166,8 +173,13 @@
     EXPECT_EQ(gCodes[i + 1], codes[i]);
     EXPECT_EQ(rowof(gTable, i + 1), rows[i]);
   }
-  // Only the nine counted records are read, so index 10 keeps its marker.
-  EXPECT_EQ(gCodes[10], 9);
+  // Only the nine counted records are read, and they go to indices 1 to 9, so indices 0 and 10
+  // keep their markers in the codes and in the table.
+  for (int i : {0, 10}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCodes[i], 9);
+    EXPECT_EQ(rowof(gTable, i), (Row{7, 7, 7, 7, 7, 7}));
+  }
 }
 
 TEST(ParFile, CannotBeOpened) {
